The thick-gold double-scattering test judges the program against yields integrated in this same file, and the program's ratio sits only 5 to 8 % below them. Nothing checks the building blocks of that integration on their own, so a slip of a few percent in the reference would be blamed on the program or hidden by the known offset. The particle-loss cross section and the set of intermediate directions both have exact closed-form values. Please have the test suite confirm both against those values, cheaply and without running the program. The yields and existing checks must stay as they are.

The reference side of this test is a numerical integral, and its comment on the thick-gold run says the program's double/single ratio is 0.92 to 0.95 of the one computed here. That comment attributes the gap to the program's direction cells. This explanation is only as good as the reference itself: an error of a few percent in the reference could widen the gap, close it, or be mistaken for that cell effect. I want the parts of the integral that have exact answers to be pinned down on their own.

Two parts qualify. The first is sigma_loss_1mev, the sum of rutherford over every angle beyond the cut-off, which thins the beam. The second is the list of intermediate directions, whose weights w are solid angles. At present both are locals of independent_yields: Yields carries the two spectra, end_depth and end_energy, so a test has no way to look at either. I therefore let Yields also report loss_1mev, solid_angle, along_beam and along_det.

The loss has a closed form because a total cross section is the same in the laboratory and centre-of-mass frames. Beyond the centre-of-mass angle that corresponds to the cut-off, the Rutherford cross section integrates to pi (d/2)^2 cot^2(theta_cm/2), where d is the head-on distance of closest approach. The angle conversion is theta plus asin(x sin theta), which is what screened_rutherford in closed_form.hpp already uses. For 4He on gold at 1 MeV with a 20 degree cut-off, d is about 232.1 fm and the result is about 1.3076e7 mb. Under the present lines that number stays inside the function; under the new ones loss_1mev holds the quadrature's value and is compared with it.

For the directions, the region integrated should be the whole sphere without two cones of 20 degrees, so the weights must add up to 4 pi cos(20 degrees), about 11.8085 sr. If the factor 2 for the mirrored half turn were lost from w, solid_angle would come out near 5.904 and fail at once, whereas today such a slip would show only as a lower double-scattering yield.

The area alone is not enough. The two halves meet at a border that tilts with the azimuth, and a border tilted the wrong way probably leaves each half with the same area while part of the sphere is counted twice and part is missed. The first moments catch that. Integrating n.beam or n.det over the full sphere gives zero, so what remains is minus the contribution of the two cones, -pi sin^2(cut) (1 + cos(theta_det)), about -0.01252 sr for either axis. By my estimate a reversed tilt would move these integrals by roughly 0.21, far beyond any rounding. I use projections on the beam and detector directions because both lie in the scattering plane. A component normal to that plane would not cancel within either half here, since only half a turn is sampled and counted twice.

I considered checking convergence instead, by running the whole integral again with doubled node counts. Doubling depths, azimuths, polar nodes and path steps multiplies the work by about sixteen, and it would only show that the result is stable, not that it is right. A wrong border or a missing factor converges just as well as a correct one.

The new test can be cheap. Neither the loss nor the directions depend on the number of depths or on the steps along the path, so it sets depths to 1 and steps_per_e_fold to 1.0 and keeps the default azimuths and polar, which are the nodes the thick-gold comparison should be judged on. It does not start the program at all.

The integrands are smooth in the logarithm of the angle, so Gauss-Legendre quadrature should reach close to rounding error. I set the tolerance to 1e-8, relative for the loss and absolute for the three direction integrals, which leaves room for cancellation near 180 degrees. The new members are only written while the integral runs, and no yield reads them, so single and twice keep their values.

@@ -3,7 +3,8 @@
 // 15 degrees from the normal), two straight-line collisions each deflecting by more than the
 // 20 degree cut-off, screened Rutherford cross sections and ZBL stopping. The program's ratio of
 // double to single scattering, band by band, is compared with the same ratio of the yields
-// computed here, which cancels the charge and the detector's solid angle.
+// computed here, which cancels the charge and the detector's solid angle. The particle loss and
+// the intermediate directions of that calculation are themselves checked against closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,10 @@
     std::vector<double> single = std::vector<double>(nbins + 1, 0.0);
     std::vector<double> twice = std::vector<double>(nbins + 1, 0.0);
     double end_depth = 0.0, end_energy = 0.0;  // where the particle loss uses the beam up
+    double loss_1mev = 0.0;  // cross section of the particle loss at 1 MeV, mb
+    // Over the intermediate directions n: their solid angle, and the integrals of the cosines
+    // n.beam and n.det (sr).
+    double solid_angle = 0.0, along_beam = 0.0, along_det = 0.0;
 };
 
 void add_to_bin(std::vector<double>& spectrum, double e, double y) {
@@ -163,6 +168,7 @@
             sigma_loss_1mev += g.w[i] * (b - a) * psi * 2.0 * pi * std::sin(psi) * rutherford(79, m_au, 1000.0, psi);
         }
     }
+    out.loss_1mev = sigma_loss_1mev;
     // Beam particles lost per 1e15 at/cm2 at the energy e.
     auto loss_rate = [&](double e) { return 1e-12 * sigma_loss_1mev * (1000.0 / e) * (1000.0 / e); };
     // Depth of the beam's end: survival 1 - int N sigma dx = 0 (or the end of its range), in
@@ -234,6 +240,9 @@
                                 cpsi * c.z + s * (std::cos(chi) * e1.z + std::sin(chi) * e2.z)};
                     const double w = 2.0 * pi * ga.w[ia] * (b - a) * gp.w[ip] * psi * s;
                     dirs.push_back({n, w});
+                    out.solid_angle += w;
+                    out.along_beam += w * dot(n, beam);
+                    out.along_det += w * dot(n, det);
                 }
             }
         }
@@ -353,6 +362,35 @@
     return p;
 }
 
+// The parts of the independent calculation that have closed forms: the cross section of the
+// particle loss, and the intermediate directions, which fill the sphere but for the two cut-off
+// cones. The program is not run.
+TEST(DoubleScatteringModel, LossAndDirectionsOfTheIndependentIntegralMatchClosedForms) {
+    const GoldRange gold;
+    // Neither depends on the depths or on the steps along the path: the fewest will do.
+    Resolution res;
+    res.depths = 1;
+    res.steps_per_e_fold = 1.0;
+    const Yields y = independent_yields(gold, res);
+    const double cut = radians(cutoff_deg);
+
+    // Rutherford scattering beyond the centre-of-mass angle of the cut-off:
+    // pi (d/2)^2 cot^2(theta_cm/2), d the distance of closest approach head on.
+    const double x = m_he / m_au;
+    const double theta_cm = cut + std::asin(x * std::sin(cut));
+    const double d = z_he * 79.0 * e2_mev_fm * (1.0 + x);  // fm, at 1 MeV
+    const double loss = 10.0 * pi * 0.25 * d * d / std::pow(std::tan(0.5 * theta_cm), 2);  // mb
+    EXPECT_NEAR(y.loss_1mev / loss, 1.0, 1e-8);
+
+    // The sphere without the two cones.
+    EXPECT_NEAR(y.solid_angle, 4.0 * pi * std::cos(cut), 1e-8);
+    // The cosines integrate to zero over the sphere, which leaves minus the two cones' part:
+    // this also fails when the halves overlap or leave a gap at their common border.
+    const double moment = -pi * std::pow(std::sin(cut), 2) * (1.0 + std::cos(radians(theta_det)));
+    EXPECT_NEAR(y.along_beam, moment, 1e-8);
+    EXPECT_NEAR(y.along_det, moment, 1e-8);
+}
+
 // Thick gold (deeper than the beam's range), 1000 intermediate directions, coarseness 1, run
 // with a detector FWHM of 1 keV (next to no smoothing) and of 15 keV. In every band from 6 keV
 // to the edge the program's double/single ratio is 0.92 to 0.95 of the one computed here, the
